Text handling in this layer follows whatever locale the host program has set. If the decimal mark is a comma, `BrStrToF` and `BrStrToD` read "1.5" as 1 and stop at the point. The case-blind comparisons and the character classes also change their answers for some letters, although the comment on the classes promises the C locale. Data has to read the same on every machine. Make number conversion, case-blind comparison and the character classes always follow C locale rules, without disturbing the locale that the host program or its other threads use. Results under the C locale must stay as they are.

The number conversions, the case-blind comparisons and the character classes all hand their work to runtime functions that consult the current locale. A program that never calls `setlocale` runs in the C locale, so everything looks right there. This code is a library, though, and the host program around it is free to adopt the user's locale at startup. From then on the same input text can give different answers.

The worst case is the decimal mark. `BrStrToF` and `BrStrToD` call `strtod`, which expects the mark of the current `LC_NUMERIC` category. Take the input "1.5" in a locale whose mark is a comma. Today `strtod` converts the "1", stops at the point, returns 1.0 and leaves `endptr` at ".5". No error is raised, so the caller simply goes on with a wrong number. With the C locale in force during the call, the result is 1.5 and `endptr` is at the terminator.

The character classes have the same cause and a clearer contradiction. Their comment says they are the classes of the C locale, but `isalpha` and its relatives answer for the current one. In a Latin-1 locale `isalpha(0xe9)` is true, because that byte is a small e with an acute accent, so `BrIsAlpha(0xe9)` answers true today. In the C locale it is false. The range test from 0 to 255 only keeps the argument legal for the ctype function and does nothing about the locale.

The case-blind comparisons depend on it as well, because `strcasecmp` and `strncasecmp` fold letters by the current locale. In a Latin-1 locale the bytes 0xc9 and 0xe9 are the two cases of one letter and compare equal, while in the C locale they differ. A Turkish single-byte locale is more harmful, since there the lower case of I is not i, and a plain ASCII keyword can fail to match its other spelling.

For the numbers I want to keep the runtime's `strtod`, because it handles rounding, exponents, leading white space and the `endptr` contract, and I have no wish to write that again. What has to change is the locale it runs in. Calling `setlocale` around it is out of the question: that alters the whole process, so another thread could format a number in the wrong locale in the meantime. `uselocale` sets the locale of the calling thread alone, which is exactly the reach I need.

Two alternatives deserve a word. `strtod_l` takes the locale as an argument, but it is an extension that not every runtime has declared in the same place, and it needs a valid locale object on every call. `std::from_chars` ignores the locale, but it does not skip leading white space or accept a plus sign, so it would change what the wrappers accept even in the C locale. Switching the thread's locale keeps the accepted syntax of `strtod` exactly.

The switch belongs in a small scope object, `c_locale_scope`. Its constructor calls `uselocale` with the C locale and keeps the locale that was in force, and its destructor puts that one back. The returned value is computed before the destructor runs, so each conversion stays a single return statement. If the thread had no locale of its own, `uselocale` answers `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the process locale again.

The C locale object comes from `newlocale` and is made once, in a function-local static, so the first use from several threads is safe. If `newlocale` ever fails, the object is null. `uselocale` with a null argument changes nothing and only reports the current locale, so the conversion then behaves as it does today. That is a sensible fallback, and it needs no branch of its own.

I also care about `errno`, because a caller may check for `ERANGE` after a conversion. `uselocale` has reason to set it only when it fails, and the destructor passes back a value that `uselocale` itself has just returned. The range error from `strtod`, `strtol` or `strtoul` therefore survives the scope.

`BrStrToL` and `BrStrToUL` get the same scope. Ordinary digits are not affected by the decimal mark, but the C standard allows additional number forms outside the C locale, and the leading white space that gets skipped is defined by the locale too. Leaving these two out would make the four conversions follow different rules for no good reason.

For the character classes I prefer plain ASCII ranges to a locale switch. They are likely called once per character of input, and the C locale's classes are short: letters are A to Z and a to z, digits are 0 to 9, white space is the space plus tab to carriage return, and printable is 0x20 to 0x7e. The ranges also make the separate test for 0 to 255 unnecessary, since EOF and other values outside the byte range fall outside them all. `BrIsAlpha(-1)` stays false, `BrIsPrint(' ')` stays true and `BrIsPrint(0x1a)` stays false, which the existing tests rely on.

The comparisons take the same approach, with one helper that both functions share. `lower_of` changes only A to Z, and `compare_fold` walks both strings as unsigned bytes until two folded bytes differ, the terminator is reached or the length is used up. `BrStrICmp` passes the largest `br_size_t` as its length, so for it only a difference or the terminator ends the walk. "ABC" against "abc" gives 0 as before. The bytes 0xc9 against 0xe9 give 0 today in a Latin-1 locale, and will give 201 minus 233, which is -32, in any locale.

The comment above `BrStrICmp` says that the runtime's result is passed on unfolded. That stops being true once the helper does the work, so it has to say instead that the answer is the difference of the first two folded bytes that differ. I keep that difference and do not reduce it to -1 or 1, because callers have so far received an unreduced value. The exact size of a runtime's nonzero result was never guaranteed, only its sign, and the sign under the C locale stays the same. `<ctype.h>` and `<strings.h>` have no further use here, while `<locale.h>` becomes necessary.

A test should set a locale with a comma as its decimal mark, skipping itself if the machine has none installed, and expect `BrStrToF("1.5", &end)` to return 1.5 with `end` at the terminator. It should then check that `localeconv()` still reports the comma, which proves that the scope restores the locale. With a Latin-1 locale, `BrIsAlpha(0xe9)` should be false and the 0xc9 and 0xe9 strings should compare as different. A length of 0 passed to `BrStrNICmp` should give 0. Formatted printing and scanning elsewhere in the library probably meet the same decimal mark, and that still has to be checked separately.

@@ -1,9 +1,9 @@
-// Byte swapping and the thin layer over the runtime library.
-#include <ctype.h>
+// Byte swapping and the thin layer over the runtime library. Numbers, letter case and character
+// classes follow the C locale here, whatever locale the host program has set.
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "fwstate.h"
 
@@ -49,6 +49,27 @@
     return (r > 0) - (r < 0);
 }
 
+// Lower case by the rule of the C locale: A to Z change, any other byte stays as it is.
+static int lower_of(br_uint_8 c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares at most n bytes without regard to case, as unsigned bytes, and answers the difference of
+// the first two that differ once in lower case, e.g. "aB" against "Ad" gives 'b' - 'd', which is -2.
+static int compare_fold(const char *s1, const char *s2, br_size_t n)
+{
+    const br_uint_8 *a = (const br_uint_8 *)s1;
+    const br_uint_8 *b = (const br_uint_8 *)s2;
+    for (; n > 0; n--, a++, b++) {
+        int d = lower_of(*a) - lower_of(*b);
+        // Equal bytes that are both the terminator end the strings.
+        if (d != 0 || *a == 0)
+            return d;
+    }
+    return 0;
+}
+
 int BrMemCmp(const void *s1, const void *s2, br_size_t n)
 {
     return sign_of(memcmp(s1, s2, n));
@@ -75,11 +96,12 @@
     return sign_of(strcmp(s1, s2));
 }
 
-// Unlike BrStrCmp, the case-blind comparisons pass the runtime's result on without folding it to
-// -1, 0 or 1.
+// Unlike BrStrCmp, the case-blind comparisons answer the difference of the first two bytes that
+// differ, without folding it to -1, 0 or 1. Only the ASCII letters have a case.
 int BrStrICmp(const char *s1, const char *s2)
 {
-    return strcasecmp(s1, s2);
+    // The largest length there is, so only a difference or the terminator ends the comparison.
+    return compare_fold(s1, s2, (br_size_t)-1);
 }
 
 char *BrStrCpy(char *s1, const char *s2)
@@ -99,7 +121,7 @@
 
 int BrStrNICmp(const char *s1, const char *s2, br_size_t n)
 {
-    return strncasecmp(s1, s2, n);
+    return compare_fold(s1, s2, n);
 }
 
 char *BrStrNCpy(char *s1, const char *s2, br_size_t n)
@@ -117,47 +139,88 @@
     return getenv(name);
 }
 
+// The C locale as an object, made on first use; null if the runtime cannot make it.
+static locale_t c_locale(void)
+{
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return loc;
+}
+
+namespace {
+
+// Keeps the calling thread in the C locale while in scope, then puts back the locale it had. The
+// process locale and the other threads of the host program are not touched.
+struct c_locale_scope {
+    locale_t previous;
+
+    c_locale_scope()
+    {
+        // Given a null locale, uselocale changes nothing and only answers the current one.
+        previous = uselocale(c_locale());
+    }
+
+    ~c_locale_scope()
+    {
+        uselocale(previous);
+    }
+
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+};
+
+} // namespace
+
+// The decimal mark is always the point: in a locale that writes a comma, a bare strtod would read
+// "1.5" as 1 and stop at the point.
 float BrStrToF(const char *nptr, char **endptr)
 {
+    c_locale_scope scope;
     // Parses as a double, then narrows to float.
     return (float)strtod(nptr, endptr);
 }
 
 double BrStrToD(const char *nptr, char **endptr)
 {
+    c_locale_scope scope;
     return strtod(nptr, endptr);
 }
 
 long BrStrToL(const char *nptr, char **endptr, int base)
 {
+    // Other locales may skip other white space and accept further forms of a number.
+    c_locale_scope scope;
     return strtol(nptr, endptr, base);
 }
 
 unsigned long BrStrToUL(const char *nptr, char **endptr, int base)
 {
+    c_locale_scope scope;
     return strtoul(nptr, endptr, base);
 }
 
-// Character classes of the C locale, for any byte value.
+// Character classes of the C locale, for any int value. They are spelled out as ASCII ranges, since
+// the ctype functions follow the current locale. Bytes from 0x80 up, and values outside 0 to 255
+// such as EOF, are in none of them.
 br_boolean BrIsAlpha(int c)
 {
-    // Values outside 0 to 255, such as EOF, answer false and never reach the ctype function.
-    return c >= 0 && c <= 255 && isalpha(c) != 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 br_boolean BrIsDigit(int c)
 {
-    return c >= 0 && c <= 255 && isdigit(c) != 0;
+    return c >= '0' && c <= '9';
 }
 
 br_boolean BrIsSpace(int c)
 {
-    return c >= 0 && c <= 255 && isspace(c) != 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0d in a row.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 br_boolean BrIsPrint(int c)
 {
-    return c >= 0 && c <= 255 && isprint(c) != 0;
+    // From the space to the tilde; 0x7f is a control character.
+    return c >= 0x20 && c <= 0x7e;
 }
 
 float BrFloatSqrt(float f)
